The write guard should hold until the beacon's read-back has been verified, yet the case that waits for the verifying state presses just Read Config there, and the quit case asks to quit while bursts are still going out. We want coverage of the read-back itself: Read Version, Read Config, Write Config, Save and Load refused, and Quit held until the outcome. A guard that ended early could spoil a write unnoticed.

NoticeGivesWayToTheOutcome runs Timers(7 + 9), asserts TransferState::Verifying and then presses Command::ReadConfig. That is one command out of the five that the guard covers. QuitWaitsForTheReadBack starts from Timers(7 + 1), so its quit request arrives during the bursts and is already held when the read-back begins. Neither case shows what a different command, or a first quit request, does once the device is verifying.

The gap matters because Writing and Verifying are separate states, and BeaconDevice::WriteInProgress() is true for both. If Save were tied to Writing alone, pressing it after sixteen timer messages could rebuild the outgoing image that the read-back is about to be compared with. The present ReadConfig press would not notice that. With the new case, the same press has to leave device.state() at Verifying and device.txImage() equal to sent, and host.saveDefaultNames has to stay empty, so the slip fails at once. Likewise, a quit first pressed at that point has to leave host.quitRequests at 0, and the next timer message has to bring it to 1.

I prefer separate cases to widening NoticeGivesWayToTheOutcome. That test is about the notice yielding to the outcome, and a loop over kGuardedCommands would blur its purpose. The same holds for the quit: QuitWaitsForTheReadBack follows a request made early and held across the remaining bursts, while the new one begins in the last state before the outcome. Both new cases reuse the Timers(7 + 9) step and the assertion on Verifying, so they fail clearly if the number of ticks ever changes.

In the command case I change the Morse text to "CHANGED" before pressing anything, so that a command that wrongly reads the form has something different to pick up. I compare the record, the outgoing image and driver.openCalls with their values from before the presses, and I check that no file question was asked. I also ask shell.Refused for each command, because the shell offers it as the answer to whether a command would be refused now, and it should agree with what a press does. The state is checked inside the loop with the command's number in the message, so a failure points at the command responsible. Once the write has ended, Refused has to be false again for the same five commands; otherwise a guard that never lets go would pass.

The following timer message must give "Config Written Successfully!" in both cases, since the existing test already shows the outcome replacing the notice. The byte count stays at 264 after the refused commands, which shows that they sent nothing to the beacon. For the quit, I check QuitHeld() on both sides of that message, because a request that is passed on but still marked as held would also be wrong. No production code has to change, as these cases pin down behaviour that the shell already promises.

@@ -163,6 +163,29 @@
   EXPECT_EQ(Timer(), "Reading Version");
 }
 
+// The guard lasts to the end of the read-back, not only to the last burst.
+TEST_F(WriteTest, CommandsDuringTheReadBackAreRefused) {
+  Timers(7 + 9);
+  ASSERT_EQ(device.state(), TransferState::Verifying);
+  const BeaconConfig config = device.config();
+  const auto opens = driver.openCalls;
+  host.texts[IDC_MORSE_TEXT] = "CHANGED";
+  for (Command command : kGuardedCommands) {
+    EXPECT_TRUE(shell.Refused(command)) << static_cast<int>(command);
+    Press(command);
+    EXPECT_EQ(device.state(), TransferState::Verifying) << static_cast<int>(command);
+  }
+  EXPECT_EQ(device.config(), config);
+  EXPECT_EQ(device.txImage(), sent);
+  EXPECT_EQ(driver.openCalls, opens);
+  EXPECT_TRUE(host.saveDefaultNames.empty());
+  EXPECT_EQ(host.openRequests, 0);
+  EXPECT_EQ(Timer(), "Config Written Successfully!");
+  EXPECT_EQ(driver.written.size() - writtenBefore, 264u);
+  for (Command command : kGuardedCommands)
+    EXPECT_FALSE(shell.Refused(command)) << static_cast<int>(command);
+}
+
 TEST_F(WriteTest, NoticeGivesWayToTheOutcome) {
   Timers(7 + 9);
   ASSERT_EQ(device.state(), TransferState::Verifying);
@@ -171,6 +194,18 @@
   // Outside the write the same command is carried out again.
   Press(Command::ReadConfig);
   EXPECT_EQ(device.state(), TransferState::IdentifyThenRead);
+}
+
+// A quit first asked for during the read-back is held as well.
+TEST_F(WriteTest, QuitDuringTheReadBackIsHeld) {
+  Timers(7 + 9);
+  ASSERT_EQ(device.state(), TransferState::Verifying);
+  Press(Command::Quit);
+  EXPECT_TRUE(shell.QuitHeld());
+  EXPECT_EQ(host.quitRequests, 0);
+  EXPECT_EQ(Timer(), "Config Written Successfully!");
+  EXPECT_EQ(host.quitRequests, 1);
+  EXPECT_FALSE(shell.QuitHeld());
 }
 
 TEST_F(WriteTest, QuitWaitsForTheReadBack) {
